The DAOHelper tests leave process-wide state behind. The datasources they configure stay registered after a test ends, and the shared SQLite handle opened for one stays open while the test's temporary folder is being deleted. On Windows an open file blocks that deletion, and the folder stays behind without any message. Each test should give up the datasources it configured, and the handles cached for them, before its temporary folder goes, even when the test fails early. Please also pin down what removing a datasource does to a helper that still holds a connection.

The fixture configures a datasource under the test's own name through toolkit::db::ConfigDatasource, and nothing in it takes that registration back. The registry and the connection cache are process-wide tables, so both the configuration and the handle opened from it outlive the test. Register does close the handle it opens itself to create table t, but that is a separate handle from the one the DAOHelper under test gets from the cache.

The cached handle is the real problem. DAOHelper::Close releases only the helper's DBConn and leaves the shared handle open by design, because other helpers of the same datasource may be using it. A test that closes its helper properly therefore still ends with a pooled SQLite connection in the cache. The fixture then destroys tmp_, whose destructor calls remove_all with an error_code that it ignores. On Linux the unlink succeeds although the file is open. On Windows an open file normally cannot be deleted, so the folder stays in the temp directory and nobody is told.

Take a test that calls Register("a.db") and runs one insert through a helper. With the present lines, when the test body returns, the registry still maps the test's name to the path of a.db, and the cache still holds a handle with a connection to that file, which is the state in which tmp_ is destroyed. With the new lines, TearDown calls RemoveDatasource for that name first, which resets the cached handle, so by the time tmp_ is destroyed the cache no longer holds the file open.

TearDown is the right place because GoogleTest runs it after the test body and before the fixture's members are destroyed. It also runs when an ASSERT_ macro has ended the body early, which a cleanup call at the end of each test would not survive. By then the helpers, which are locals of the test body, are already gone, so no connection is still borrowed from the handle when it is closed.

I considered having TearDown remove only Id(), which would be shorter. It would miss "DAOHelperTest-mysql", which one test configures under a fixed name with the connection string "x" and an unregistered driver. That datasource holds no file, but it remains in the registry for the rest of the process just the same. So the fixture gets a small Configure function that records the id and then configures it, and both Register and the mysql case go through it. Configure takes the driver once and passes it as the database type too, since the two values are equal in both calls.

The recorded ids go into a std::set because a test may configure the same id more than once. A test that calls Register("first.db") and later Register("second.db") uses the same Id() both times, so datasources_ holds one entry and TearDown removes it once. The reconfiguration itself already resets the handle of the first file, which leaves only the handle of the second file for TearDown to deal with.

A test may also remove its own datasource, and then RemoveDatasource returns false in TearDown because the id is no longer registered. That is not a failure, so I do not check the return value. What matters is the state afterwards, so TearDown expects getDatasourceConfig to have no value for each recorded id and prints the id if it does.

Changing the product code instead would be wrong. Making a helper's Close also close the handle would break the sharing between helpers of one datasource. Making the temporary folder report a failed deletion would only make the symptom visible, and it belongs to a support class that other tests probably use as well.

Since the cleanup now depends on RemoveDatasource really closing the handle, one test should state that directly. It inserts 1 through a helper, removes the datasource, and expects the helper's connection to be stale. A statement sent straight to that connection must fail with "sql: database is closed", which shows that the handle itself is closed and not merely forgotten by the cache.

The same test covers what the helper does next. ExecSQL finds the connection stale and tries to renew it, but the datasource is gone, so it returns -1 rows, an empty statement text and the "not config!" message with the test's name in it. The failed renewal leaves the old connection in Conn, which I check by comparing the pointer, and Close then releases it without an error. Finally Count over a fresh connection gives 1, because only the insert made before the removal reached the file.

@@ -3,6 +3,9 @@
 #include "project/db/dao_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "toolkit/db/registry.h"
@@ -13,9 +16,26 @@
 using project::db::NewDAOHelper;
 
 // Each test registers a datasource under its own name, so registrations do not collide between
-// tests. The helpers open connections of their own, apart from the DAOHelper under test.
+// tests, and TearDown removes what was configured: the registry and its cached handles belong to
+// the process, not to the test. The helpers open connections of their own, apart from the
+// DAOHelper under test.
 class DAOHelperTest : public ::testing::Test {
  protected:
+  // Runs before tmp_ is destroyed, and after a failed ASSERT too. Closing a DAOHelper leaves the
+  // shared handle open, and on Windows an open SQLite file keeps the folder from being deleted.
+  void TearDown() override {
+    for (const std::string& id : datasources_) {
+      // False when the test has removed it itself, which is fine.
+      (void)toolkit::db::RemoveDatasource(id);
+      EXPECT_FALSE(toolkit::db::getDatasourceConfig(id).has_value()) << id;
+    }
+  }
+  // Configures a datasource that TearDown removes; the driver's name is its database type too.
+  void Configure(const std::string& id, const std::string& connstring, const std::string& driver,
+                 const std::string& prefix, const std::string& suffix) {
+    datasources_.insert(id);
+    toolkit::db::ConfigDatasource(id, connstring, driver, driver, prefix, suffix);
+  }
   // A datasource of this test's own name on a SQLite file with table t(v).
   std::string Register(const std::string& file) {
     const std::string path = tmp_.Path() + "/" + file;
@@ -24,7 +44,7 @@
     // negative number.
     EXPECT_FALSE(db->Exec("CREATE TABLE IF NOT EXISTS t (v integer CHECK (v >= 0))").second);
     (void)db->Close();
-    toolkit::db::ConfigDatasource(Id(), path, "sqlite3", "sqlite3", "[", "]");
+    Configure(Id(), path, "sqlite3", "[", "]");
     return path;
   }
   // Usable just while a test is running, since GoogleTest has no current test otherwise.
@@ -42,6 +62,8 @@
   }
 
   test::TempDir tmp_;
+  // A set, because a test may configure the same id again.
+  std::set<std::string> datasources_;
 };
 
 TEST_F(DAOHelperTest, ExecSQLKeepsOneConnectionUntilTheDatasourceIsReconfigured) {
@@ -90,10 +112,34 @@
   EXPECT_EQ(failed, "");
 }
 
+// TearDown relies on this: removing a datasource closes the shared handle itself.
+TEST_F(DAOHelperTest, RemovingTheDatasourceClosesTheHandleUnderAHelper) {
+  const std::string path = Register("removed.db");
+  auto dao = NewDAOHelper(Id());
+  ASSERT_FALSE(std::get<2>(dao.ExecSQL("INSERT INTO t VALUES (1)")));
+  const toolkit::db::DBConn* conn = dao.Conn.get();
+  EXPECT_FALSE(dao.Conn->IsClosed());
+
+  EXPECT_TRUE(toolkit::db::RemoveDatasource(Id()));
+  EXPECT_TRUE(dao.Conn->IsClosed());
+  // Sent past the helper, which would try to renew the connection first.
+  EXPECT_EQ(dao.Conn->Exec("INSERT INTO t VALUES (2)").second.Message(), "sql: database is closed");
+
+  auto [rows, failed, err] = dao.ExecSQL("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(err.Message(), "Datasource[" + Id() + "] not config!");
+  // The failed renewal leaves the stale connection in place, for Close to release.
+  EXPECT_EQ(dao.Conn.get(), conn);
+  EXPECT_FALSE(dao.Close());
+  EXPECT_FALSE(dao.Conn);
+  EXPECT_EQ(Count(path), 1);
+}
+
 TEST_F(DAOHelperTest, UnpreparableConnectionsFailWithoutRunningAndCloseCleanly) {
   // Configured, but with a driver that is not registered, so it fails later than the datasource
   // that is not configured at all.
-  toolkit::db::ConfigDatasource("DAOHelperTest-mysql", "x", "mysql", "mysql", "", "");
+  Configure("DAOHelperTest-mysql", "x", "mysql", "", "");
   struct Case {
     std::string datasource;
     std::string message;
